The loop and cursor tests in the mixer suite work with 16-bit mono data, and the helper that reads back a voice's position assumes two bytes per frame. A mistake in how 8-bit or stereo samples turn, wrap or stop could pass them unnoticed. Please extend the played-frames and many-wraps checks to 8-bit and 16-bit data, in mono and stereo, and check that a voice converts to frame indices and back correctly in those formats. The unfolded line of frames should also be checked for 16-bit stereo, with both channels told apart. All existing expectations must stay.

The helpers at the top of this test file are built around one sample layout. Loop, PingPong and Plain all carry Voice16Bit and none carries VoiceStereo. truePosition turns a voice's address into a frame index by dividing the byte offset by 2. That is correct for 16-bit mono, and also for 8-bit stereo, but wrong for 8-bit mono and 16-bit stereo.

The error would be plain if anyone tried it. Take a forward voice on frame 14 with a fraction of 0x8000. In 16-bit stereo its byte offset is 56, so the present helper takes the index as 28 and answers 1867776. In 8-bit mono the offset is 14, the index becomes 7, and the answer is 491520. The right value in both formats is 14 * 65536 + 32768, which is 950272.

This matters because the mixer moves frame indices, while a Voice holds addresses. VoiceCursor has a frameShift, the log2 of the bytes per frame, and load and store translate between the two forms. If that translation is wrong for one format, the loop arithmetic can be perfect and the voice still ends up in the wrong place. Tests on 16-bit mono only ever exercise a shift of 1.

I want one small table of formats that the tests share: a name for the trace, the flags that select the format, and the expected frameShift. There are four rows, 8-bit and 16-bit, each in mono and stereo, with shifts of 0, 1, 1 and 2. Keeping the shift as a literal in the table, rather than deriving it from the flags, means the cursor's own value is compared with an independent number.

A second helper, voiceIn, builds a voice from positions in frames. It scales them to the byte offsets that makeVoice expects, and it replaces the Voice16Bit and VoiceStereo bits in the flags it is given with those of the format. That lets the existing flag constants be reused as they are, even though they contain Voice16Bit. truePosition then works out the frame size from the voice's own flags, so its callers need no extra argument, and for 16-bit mono it still divides by 2.

For the played-frames cases, the obvious idea is to play each format and read the frames back from the output. I decide against it. The existing readback relies on the left output being 400 times the frame index, and that factor comes from a 16-bit mono voice at a certain volume and panning. How a stereo voice is panned, or how 8-bit data is scaled into the accumulator, is a separate question that this file should not settle by guesswork.

What must not depend on the format is where the voice goes. So after the existing checks of each case, I play the same geometry in the four formats and require the same activity as the case states. Where the voice is still active, its position and its looped flag must match those of the voice just checked. Since that voice has already been compared with the written list of frames, it is a sound reference.

A stopped voice needs care. The position it rests at has no meaning for the listener, and the mixer is free to leave it anywhere once VoiceActive is cleared. I therefore compare positions only in cases that end active. For the others, the check is that every format has stopped too.

The many-wraps test deserves the same treatment, because an error in the frame size would accumulate or jump there over thousands of frames. The existing forward and pingPong voices keep their comparison with the loop arithmetic. Beside them, a forward and a ping-pong voice per format are mixed for the same 576 frames at each round, and each must stand where its 16-bit mono counterpart stands. The VoiceBackwards flag is compared as well, because truePosition alone could agree by coincidence close to a turn.

The sample block has to be large enough for the widest format. A 16-bit stereo frame takes four bytes, so 64 such frames need 256 bytes, and indexRamp16(2 * 64) supplies them. The same doubling applies to the played-frames cases, which use up to 100 frames. The contents do not matter in these comparisons, since only the movement is examined.

unfoldPlayedFrames is different, because its output format is documented: floats of full scale 1.0, left and right for stereo data, with the current frame at out[2 x before]. I can therefore test stereo values directly. The left channel holds 100 x (i + 1) as the mono data does, and the right holds twice that. Frame 10 is then 1100 on the left and 2200 on the right, and dividing by 100 and 200 respectively before subtracting 1 gives 10 for both. If the channels were swapped, the left would read 21.

Silence still works with this encoding, because a zero in either channel reads as -1, which is what the expected lists already use. The largest right value is 20000, for frame 99, and it fits in a signed 16-bit word. I keep this part to 16-bit data, where the scale of 32768 is already used by the mono check beside it.

Finally, the conversion itself should have a direct test, so that a failure points at load or store and not at a whole mixing run. A looping voice on frame 13, with its end at 21 and its loop start at 10, must load as exactly those indices in each format, with 8 frames to the boundary going forwards and 4 going backwards. One advance at Step1 and a store must then put it on frame 14 or 12 with its fraction of 0x8000 untouched. In 16-bit stereo those are byte offsets 56 and 48, and in 8-bit mono they are 14 and 12.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment at the head of the file says how a played frame is read from the output, which stays true for the 16-bit mono checks. It should also say that the other formats are held to the frames that 16-bit mono reaches, so that nobody later applies the factor of 400 to a stereo voice. I expect the mixer to satisfy all of this as it stands, since its cursor works in frames whatever the format.

@@ -1,5 +1,6 @@
 // Loops, directions and the ends of samples. The data hold 100 x the frame index, so the
-// frame played is the left output / 400.
+// frame played is the left output / 400. The other sample formats are held to the frames that
+// 16-bit mono reaches.
 #include "mixer/PlayedFrames.h"
 #include "mixer/VoiceCursor.h"
 #include "support/MixerHarness.h"
@@ -22,9 +23,33 @@
 constexpr uint8_t Plain = Voice16Bit, Back = VoiceBackwards;
 constexpr uint8_t End = TurnRepeatsEnd, Start = TurnRepeatsStart, Ends = End | Start;
 
+struct SampleFormat {
+    const char* what;
+    uint8_t flags;
+    uint8_t frameShift; // log2 of the bytes per frame
+};
+
+constexpr SampleFormat Formats[] = {
+    {"8-bit mono", 0, 0},
+    {"8-bit stereo", VoiceStereo, 1},
+    {"16-bit mono", Voice16Bit, 1},
+    {"16-bit stereo", Voice16Bit | VoiceStereo, 2},
+};
+
+// A playing voice whose data are in `format`, whatever format `flags` name; its position, end
+// and loop start are frames.
+Voice voiceIn(const SampleFormat& format, const std::vector<uint8_t>& data, uint32_t position,
+              uint32_t end, uint32_t loopStart, uint8_t flags, uint32_t step) {
+    const uint32_t shift = format.frameShift;
+    const int others = flags & ~(Voice16Bit | VoiceStereo);
+    return makeVoice(data, position << shift, end << shift, loopStart << shift,
+                     static_cast<uint8_t>(others | format.flags), step);
+}
+
 // Where a voice stands, in 1/65536 frame, backwards positions counted down.
 int64_t truePosition(const Voice& v) {
-    const int64_t index = (v.position - v.data) / 2;
+    const int frameBytes = ((v.flags & Voice16Bit) ? 2 : 1) * ((v.flags & VoiceStereo) ? 2 : 1);
+    const int64_t index = (v.position - v.data) / frameBytes;
     return (v.flags & VoiceBackwards) ? index * 65536 - v.fraction : index * 65536 + v.fraction;
 }
 
@@ -91,15 +116,33 @@
             played.push_back(left / 400);
         EXPECT_EQ(played, c.played);
         EXPECT_EQ((v.flags & VoiceActive) != 0, c.active);
+
+        // Every format stops as this voice does, or goes on from the same place.
+        const std::vector<uint8_t> room = indexRamp16(2 * 100); // 100 frames of 16-bit stereo
+        for (const SampleFormat& format : Formats) {
+            SCOPED_TRACE(format.what);
+            Voice other = voiceIn(format, room, c.position, c.end, c.loopStart, c.flags, c.step);
+            mixFrames(&other, 1, uint32_t(c.played.size()), options);
+            EXPECT_EQ((other.flags & VoiceActive) != 0, c.active);
+            if (c.active) { // where a stopped voice rests does not matter
+                EXPECT_EQ(truePosition(other), truePosition(v));
+                EXPECT_EQ(other.looped, v.looped);
+            }
+        }
     }
 }
 
 TEST(LoopWrap, FramesAroundAVoiceInTheOrderItPlaysThem) {
-    // Frame i holds 100 x (i + 1), so that silence reads as -1.
-    std::vector<int> values;
-    for (int i = 0; i < 100; ++i)
+    // Frame i holds 100 x (i + 1), so that silence reads as -1. In stereo the right channel
+    // holds twice that, so that the channels cannot be mistaken for each other.
+    std::vector<int> values, pairs;
+    for (int i = 0; i < 100; ++i) {
         values.push_back(100 * (i + 1));
+        pairs.push_back(100 * (i + 1));
+        pairs.push_back(200 * (i + 1));
+    }
     const std::vector<uint8_t> data = words16(values);
+    const std::vector<uint8_t> stereoData = words16(pairs);
     const struct {
         const char* what;
         uint32_t index, end, loopStart; // frames
@@ -134,6 +177,48 @@
         for (float x : line)
             read.push_back(int(std::lround(x * 32768 / 100)) - 1);
         EXPECT_EQ(read, c.frames) << c.what;
+
+        // The same frames of stereo data, left and right in turn.
+        v.data = stereoData.data();
+        v.flags |= VoiceStereo;
+        v.frameShift = 2;
+        std::vector<float> stereoLine(2 * c.frames.size());
+        unfoldPlayedFrames(v, c.before, uint32_t(c.frames.size() - c.before), stereoLine.data());
+        std::vector<int> left, right;
+        for (std::size_t i = 0; i < stereoLine.size(); i += 2) {
+            left.push_back(int(std::lround(stereoLine[i] * 32768 / 100)) - 1);
+            right.push_back(int(std::lround(stereoLine[i + 1] * 32768 / 200)) - 1);
+        }
+        EXPECT_EQ(left, c.frames) << c.what << ", left";
+        EXPECT_EQ(right, c.frames) << c.what << ", right";
+    }
+}
+
+TEST(LoopWrap, ACursorCountsFramesInEveryFormat) {
+    const std::vector<uint8_t> room = indexRamp16(2 * 40); // 40 frames of 16-bit stereo
+    for (const SampleFormat& format : Formats) {
+        SCOPED_TRACE(format.what);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards);
+            const uint8_t flags = backwards ? Loop | Back : Loop;
+            Voice v = voiceIn(format, room, 13, 21, 10, flags, Step1);
+            v.fraction = 0x8000;
+
+            VoiceCursor c = VoiceCursor::load(v);
+            EXPECT_EQ(c.index, 13u);
+            EXPECT_EQ(c.fraction, 0x8000u);
+            EXPECT_EQ(c.endFrame, 21u);
+            EXPECT_EQ(c.loopFrame, 10u);
+            EXPECT_EQ(c.frameShift, format.frameShift);
+            EXPECT_EQ(c.stereo(), (format.flags & VoiceStereo) != 0);
+            EXPECT_EQ(c.sixteenBit(), (format.flags & Voice16Bit) != 0);
+            EXPECT_EQ(c.framesToBoundary(), backwards ? 4 : 8);
+
+            c.advance();
+            c.store(v);
+            EXPECT_EQ(v.position - v.data, (backwards ? 12 : 14) << format.frameShift);
+            EXPECT_EQ(v.fraction, 0x8000u);
+        }
     }
 }
 
@@ -159,6 +244,13 @@
     const int64_t first = 7 * 65536, end = 37 * 65536; // loop 7..36
     Voice forward = makeVoice(data, 0, 2 * 37, 2 * 7, Loop, Step237);
     Voice pingPong = makeVoice(data, 0, 2 * 37, 2 * 7, PingPong, Step237);
+    // The same two voices in each format, which must keep up with them.
+    const std::vector<uint8_t> room = indexRamp16(2 * 64); // 64 frames of 16-bit stereo
+    std::vector<Voice> others;
+    for (const SampleFormat& format : Formats) {
+        others.push_back(voiceIn(format, room, 0, 37, 7, Loop, Step237));
+        others.push_back(voiceIn(format, room, 0, 37, 7, PingPong, Step237));
+    }
     // Ping-pong, followed frame by frame: reaching the end mirrors about the last frame,
     // falling below the loop start mirrors about the first.
     int64_t x = 0;
@@ -180,6 +272,14 @@
                   first + (int64_t(frames) * Step237 - first) % (end - first));
         EXPECT_EQ(truePosition(pingPong), x);
         EXPECT_EQ((pingPong.flags & VoiceBackwards) != 0, backwards);
+
+        mixFrames(others.data(), uint32_t(others.size()), 576);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE(Formats[i / 2].what);
+            const Voice& same = i % 2 ? pingPong : forward;
+            EXPECT_EQ(truePosition(others[i]), truePosition(same));
+            EXPECT_EQ(others[i].flags & VoiceBackwards, same.flags & VoiceBackwards);
+        }
     }
 }
 
